The frame history stores the snapshot regions with every recorded frame, but those bytes can only be read back one frame at a time. Following a counter or a pointer over a span means one request per frame, while the two frame listing commands already walk that span and say nothing about RAM. Let both listings accept the same `addr` and `len` keys as the single-frame read. The reply then repeats the address and the length used, and each held frame carries a `ram` member: hex digits, or null where that frame's regions do not cover the bytes. Requests without `addr` must get exactly today's reply.

The history already holds what is needed here. Each `FrameHistoryRecord` carries four region addresses in `snap_addr` and four blocks of 128 bytes in `snap`, so the bytes of a watched region are kept beside the registers of the same frame. What is missing is a convenient way to get them out over a span of frames. Only `cmd_read_frame_ram` turns them into hex, and its reply describes a single frame.

`frame_list` is where a span is walked today. It looks up each record from `start` to `end` and prints verify, status register, interrupt and pad values, either with compact keys under `ts` or with long keys under `frames`. It does not look at `snap` at all, and an `addr` key in such a request has no effect. Somebody who wants to see a value change over 200 frames therefore needs 200 further requests and has to join the replies by frame number.

I want the listing itself to carry the bytes, switched on by an `addr` key. The alternative is a new command, but that needs a row in the command table and a declaration in the shared header, and it would repeat the walk that `frame_list` already does. Extending `cmd_read_frame_ram` with an end frame is also possible, but its reply has one `frame` and one `hex`, so it would need a second reply shape.

The lookup in `cmd_read_frame_ram` is the part both commands need. It goes through the four slots, skips a slot whose base is 0, and requires the whole request to lie inside one region of 128 bytes. I move that test into `snapshot_bytes`, which returns a pointer to the first requested byte, or null when no region covers the request. Keeping two copies of this bound would invite them to drift apart, and then the listing and the single read could disagree about the same frame.

The hex conversion moves out for the same reason and becomes `hex_digits`. It still prints two lower-case digits per byte with `snprintf`, where each terminator is overwritten by the next byte, and it finishes with a terminator of its own. The caller supplies a buffer of `kSnapBytes * 2 + 1` characters, which is enough for the largest length of 128.

For the bound, take a region at 0x80010000. A request at 0x80010070 with length 16 ends exactly at 0x80010080, which equals base plus 128, so it is accepted and starts at offset 112. With length 17 the end is 0x80010081 and the region is skipped. Both results are the same under the present loop and under `snapshot_bytes`, because the comparison is carried over unchanged, including its 64-bit sums.

Now take a listing of frames 100 to 102 in the compact form, with `addr` 0x80010010 and `len` 4, and suppose that the word counts down from 5 to 4 at frame 102. The present lines give three objects that end with `dc`, and the two extra keys change nothing. The new lines put `"addr":"0x80010010","len":4` before `ts`, and the three objects end with `"ram":"05000000"`, `"ram":"05000000"` and `"ram":"04000000"`. The change can be read straight from one reply.

A span can cross the moment at which a slot was pointed elsewhere, since the address is stored per record. Refusing the whole request because one frame does not cover the bytes would hide the frames that do. I therefore decide coverage per frame: such a frame keeps its other members and gets `"ram":null`. The single read keeps answering with its error text in that situation, because there the bytes are all that was asked for.

Frames that are not held need separate care. The present condition treats a null record, or a record whose `frame` differs from the requested number, as missing, and prints `null` or an object with `"available":false`. I name the opposite of that condition `held` and read snapshot bytes only when it is true. A missing frame thus never receives the bytes of whichever frame still occupies its slot, and its element looks the same with or without `addr`.

The length follows the rule of the single read: it defaults to 1 and is held between 1 and 128. A request for 500 bytes is therefore answered with at most 128, and a client that did not expect this could misread the hex. That is why the reply repeats `len` after clamping, together with the parsed address. If `addr` is absent, `len` has no effect and neither of them is printed.

Existing clients must not notice anything, so the added member is built as a string that is empty by default and placed directly before the closing brace through one more `%s`. With an empty string both entry formats produce the text they produce now. The head of the reply is now put together from several `text_add` calls, but without `addr` their concatenation is again `"ok":true,` followed by `"ts":[` or `"frames":[`.

The buffer for that member has a fixed upper size: the fixed characters around the digits plus 256 digits for 128 bytes. I derive `kRamMember` from the literal and `kSnapBytes` instead of writing a number, so a different region size carries through. Over 200 frames the digits alone can reach 51,200 characters. The reply text grows as it is built, but whether the transport's line limit leaves room for that still has to be checked; the server has its own error for a reply that is too large.

In `cmd_read_frame_ram` the flow becomes a lookup, an error if it fails, and one reply otherwise. Its texts, its field order and the choice of the first matching slot stay as they are. The lines I replace there do not compare the record's own frame number with the requested one, and I leave that alone, because altering what a single read answers is a separate decision from making spans readable.

A test should record a few frames with one region set while changing a byte in it, then list them in both forms and compare each `ram` with the single read of the same frame. It should also move the slot halfway and expect null for the frames that no longer cover the address, and try lengths 16 and 17 at offset 112. A listing without `addr` should be compared as whole text, so that today's reply is pinned down.

@@ -220,6 +220,48 @@
     // The slot may still hold an earlier frame, since movie-quiet frames move the count on without
     // writing a record. Callers that need the exact frame compare the record's frame field.
     return &s_frame_history[(uint64_t)f % kHistory];
+}
+
+/* The len bytes at addr as the record holds them, or null when none of the
+ * frame's snapshot regions covers them all. */
+const uint8_t* snapshot_bytes(const FrameHistoryRecord& r, uint32_t addr, int32_t len)
+{
+    for (uint32_t s = 0; s < kSnapSlots; ++s) {
+        const uint32_t base = r.snap_addr[s];
+        // The whole request must lie in one 128-byte region. With base 0x80010000 and address
+        // 0x80010070, a length of 16 fits and 17 does not. The sums are 64 bits wide so that they
+        // cannot wrap near the top of the address space.
+        if (!base || addr < base || (uint64_t)addr + (uint32_t)len > (uint64_t)base + kSnapBytes)
+            continue;
+        return r.snap[s] + (addr - base);
+    }
+    return nullptr;
+}
+
+/* Two lower-case digits a byte; out holds at least 2 * len + 1 characters. */
+void hex_digits(char* out, const uint8_t* bytes, int32_t len)
+{
+    // Each call writes two digits and a terminator, which the next byte overwrites.
+    for (int32_t i = 0; i < len; ++i)
+        std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+    out[2 * len] = '\0';
+}
+
+// The literal's size counts its terminator, so this is the longest member with its end.
+constexpr size_t kRamMember = sizeof ",\"ram\":\"\"" + kSnapBytes * 2;
+
+/* The member that adds snapshot bytes to a listed frame, with its leading
+ * comma; null instead of digits when the frame does not cover them. */
+void ram_member(char (&out)[kRamMember], const FrameHistoryRecord& r, uint32_t addr, int32_t len)
+{
+    const uint8_t* bytes = snapshot_bytes(r, addr, len);
+    if (!bytes) {
+        std::snprintf(out, sizeof out, ",\"ram\":null");
+        return;
+    }
+    char hex[kSnapBytes * 2 + 1];
+    hex_digits(hex, bytes, len);
+    std::snprintf(out, sizeof out, ",\"ram\":\"%s\"", hex);
 }
 
 }  // namespace
@@ -836,7 +878,8 @@
 }
 
 // Shared by the two listing commands: series chooses the compact keys and null for a missing
-// frame, otherwise the long keys and an "available" marker are used.
+// frame, otherwise the long keys and an "available" marker are used. With an addr key, each held
+// frame also carries the len bytes that its snapshot regions stored for that address.
 static void frame_list(int32_t id, const char* req, bool series)
 {
     const int32_t start = json_get_int(req, "start", -1);
@@ -851,14 +894,27 @@
         reply_error(id, "max 200 frames per request");
         return;
     }
+    uint32_t addr = 0;
+    const bool with_ram = debug_get_hex(req, "addr", &addr) != 0;
+    // The same default and bounds as in cmd_read_frame_ram. Unused without an address.
+    const int32_t len = clamp_i32(json_get_int(req, "len", 1), 1, (int32_t)kSnapBytes);
     Text t;
-    text_add(&t, series ? "{\"id\":%d,\"ok\":true,\"ts\":[" : "{\"id\":%d,\"ok\":true,\"frames\":[", id);
+    text_add(&t, "{\"id\":%d,\"ok\":true,", id);
+    // The length is repeated after clamping, so the client knows how many bytes to expect.
+    if (with_ram)
+        text_add(&t, "\"addr\":\"0x%08X\",\"len\":%d,", addr, len);
+    text_add(&t, "\"%s\":[", series ? "ts" : "frames");
     for (int32_t f = start; f <= end; ++f) {
         const FrameHistoryRecord* r = record_of(f);
         const char* sep = f > start ? "," : "";
+        const bool held = r && r->frame == (uint32_t)f;
+        // Stays empty without an address, which leaves the entry as it is for a plain listing.
+        char ram[kRamMember] = "";
+        if (held && with_ram)
+            ram_member(ram, *r, addr, len);
         // A missing frame still takes its place in the array, so element i always belongs to frame
         // start + i.
-        if (!r || r->frame != (uint32_t)f) {
+        if (!held) {
             if (series)
                 text_add(&t, "%snull", sep);
             else
@@ -866,11 +922,11 @@
         } else if (series) {
             text_add(&t,
                      "%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\","
-                     "\"dc\":%u}",
-                     sep, r->frame, r->verify, r->sr, r->i_stat, r->i_mask, r->pad, r->dispatch_count);
+                     "\"dc\":%u%s}",
+                     sep, r->frame, r->verify, r->sr, r->i_stat, r->i_mask, r->pad, r->dispatch_count, ram);
         } else {
-            text_add(&t, "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}",
-                     sep, r->frame, r->verify, r->sr, r->i_stat, r->pad);
+            text_add(&t, "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"%s}",
+                     sep, r->frame, r->verify, r->sr, r->i_stat, r->pad, ram);
         }
     }
     text_add(&t, "]}");
@@ -919,23 +975,15 @@
         reply_error(id, "frame not in buffer");
         return;
     }
-    for (uint32_t s = 0; s < kSnapSlots; ++s) {
-        const uint32_t base = r->snap_addr[s];
-        // The whole request must lie in one 128-byte region. With base 0x80010000 and address
-        // 0x80010070, a length of 16 fits and 17 does not. The sums are 64 bits wide so that they
-        // cannot wrap near the top of the address space.
-        if (!base || addr < base || (uint64_t)addr + (uint32_t)len > (uint64_t)base + kSnapBytes)
-            continue;
-        char hex[kSnapBytes * 2 + 1];
-        // Each call writes two digits and a terminator, which the next byte overwrites.
-        for (int32_t i = 0; i < len; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", r->snap[s][addr - base + (uint32_t)i]);
-        hex[2 * len] = '\0';
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id, f,
-                              addr, len, hex);
-        return;
-    }
-    reply_error(id, "address not in any snapshot region for this frame");
+    const uint8_t* bytes = snapshot_bytes(*r, addr, len);
+    if (!bytes) {
+        reply_error(id, "address not in any snapshot region for this frame");
+        return;
+    }
+    char hex[kSnapBytes * 2 + 1];
+    hex_digits(hex, bytes, len);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id, f,
+                          addr, len, hex);
 }
 
 void cmd_set_snapshot(int32_t id, const char* req)
